The tests for moving pieces look at only a few squares after each move. A move that also emptied, overwrote or displaced a piece elsewhere would pass unnoticed. The special cases also share one board, so each depends on what the previous one left behind.

Each of these cases should start from a position of its own, with uninvolved pieces on it, and the whole resulting board should be checked. Ordinary moves and captures, placing and clearing a piece, and the order in which pieces are listed need coverage too. A refused placement should be checked on both coordinates.

The move tests follow pieces by pointer and ask for a handful of squares. That is good at showing that the same object has moved, but it says little about the rest of the board. UpdateMove changes matchBoard in place, so an unwanted side effect would show up on exactly those squares that nobody asks about.

The promotion test shows the gap. It puts a white pawn on (4, 6) and a black rook on (5, 7), plays the capture, and then looks at those two squares and at the pawn's own fields. There is no third piece on the board, so a fault that touched a neighbouring square would have nothing to destroy, and a piece appearing somewhere else would not be looked for.

The castling test has a second problem. It runs castling, a castling move without a rook target, a move from an empty square, en passant and an off-board target on one match. By the time the en passant pawns are put down, a king is still standing on (7, 0) from an earlier step. A failure early on therefore muddies the later checks, and a reader has to replay the sequence to know the position.

I want each case to state its position before and after in a form that can be compared at a glance. Eight rows of text do that: capitals for white, small letters for black, a dot for an empty square, with y 7 at the top. The position is then visible in the test itself, and a single string comparison covers all 64 squares.

The alternative is to add more GetPiece checks for the neighbouring squares. That needs many lines per case and still covers only the squares I think of. Comparing matchBoard with a second board directly does not work well either, because its elements are shared pointers and equality there means the same object, not the same kind of piece. Text also gives a failure message that a person can read.

The function that draws the board should read board[x][y] itself and not go through GetPiece. Piece.h defines the board as matchBoard[x][y], so the drawing is then a second view that does not depend on the accessor. I use at() for the indexing, so a column that is too short raises an exception that fails the test instead of reading past the end.

Reading a diagram into a match has its own risk: a mistyped letter would simply leave a square empty. I guard against that by drawing the finished board again and expecting the text that was passed in. A wrong letter, a short row or a missing row then fails immediately. A piece whose type has no letter is drawn as a question mark, so it cannot pass for an empty square.

Pointer checks stay as they are. A diagram shows that a white queen stands on (5, 7), but not that it is the former pawn, and the promotion test cares about that identity. The two kinds of check answer different questions, so the diagram comes on top of the existing expectations and replaces none of them.

The off-board case is a good example input. The pawn on (3, 5) is sent to (9, 5) with a captured square of (-1, 2). The present lines then expect only that (3, 5) is empty. If x 9 were wrapped to 1 or clamped to 7, the pawn would land on (1, 5) or (7, 5), and that check would still pass. The new position has a black rook on (1, 5), a black knight on (7, 5) and pawns on (0, 2) and (7, 2), so the y 5 row must go from ".r.P...n" to ".r.....n", and the y 2 row must stay "p......P". Wrapping or clamping either coordinate now changes the drawing.

En passant gains in the same way. The white pawn goes from (4, 4) to (3, 5) and the black pawn on (3, 4) disappears. I add a second black pawn on (5, 4), the other neighbour of the origin. The y 4 row starts as "...pPp.." and must end as ".....p..". With the present lines, which have no pawn on that side, taking the wrong neighbour as well would go unseen.

The null move is weaker still: the present comment says outright that the test passes if nothing crashes, although it also says that the board must not be touched. With a drawing, the second half of that sentence can be checked, so I give it a full opening position and expect the same text afterwards.

An ordinary NORMAL move of a piece that really exists appears in these cases only with an off-board target, so I add a short opening: two pawn advances, a pawn capture, a queen recapture and a knight move. Both captures happen on (3, 4), so the square changes hands twice in a row, and the final diagram shows any piece left behind on the way. I also follow the queen and the knight by pointer.

Two promises in Match.h deserve cases as well. SetPiece says that the piece takes its square, so I place a bishop built with coordinates (0, 0) on an occupied (3, 1) and check its new coordinates, then clear (6, 7) with a null piece. GetValidPieces promises column by column, each from y = 0, which is easy to pin as a string of letters. In the bounds test, pieceX says nothing about a refusal on the y axis when the knight keeps its x, so pieceY has to be checked beside it, and the board must still show just the knight on its corner.

Only the tests change, and the expectations rest on the declared behaviour and on what the present checks already establish. I leave out the king's move count after castling, because only the rook's is pinned today and I would be guessing at the rest. What has to be watched is orientation: the first row of a diagram is y 7, while the board's inner index starts at y 0. The self-check alone would not reveal a mistake shared by reading and drawing, but the GetPiece checks with explicit coordinates would.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Match takes in server replies and moves, answers board and seat questions, reports
- * its result, and is built from a table or from JSON. Two helpers give the usual starting states:
- * an empty board for moves, and a two-player server match with some recorded actions for replies.
+ * its result, and is built from a table or from JSON. Helpers give the usual starting states: an
+ * empty board or one read from a diagram for moves, and a two-player server match with some
+ * recorded actions for replies. Move tests draw the resulting board and compare all of it, so that
+ * a change to a square that the move does not name is noticed.
  * Tests change the match through UpdateMatch or UpdateMove and then compare its public fields,
  * often by pointer, to show that the same piece or player is meant. Decoded matches lack the lists
  * and players that a constructed one holds, so several tests repeat an operation on both kinds.
@@ -31,6 +33,74 @@
   auto piece = std::make_shared<Piece>(white, type, x, y);
   match.SetPiece(piece);
   return piece;
+}
+
+struct PieceLetter {
+  Piece::PieceType type;
+  const char* name;
+  char white;
+  char black;
+};
+
+// Capitals are white and small letters black. The knight is N, because K is the king.
+constexpr PieceLetter kPieceLetters[] = {
+    {Piece::PieceType::PAWN, "PAWN", 'P', 'p'},       {Piece::PieceType::KNIGHT, "KNIGHT", 'N', 'n'},
+    {Piece::PieceType::BISHOP, "BISHOP", 'B', 'b'},   {Piece::PieceType::ROOK, "ROOK", 'R', 'r'},
+    {Piece::PieceType::QUEEN, "QUEEN", 'Q', 'q'},     {Piece::PieceType::KING, "KING", 'K', 'k'},
+};
+
+// A diagram has one line per y, from 7 at the top down to 0, and x grows to the right.
+constexpr const char* kOpeningPosition =
+    "rnbqkbnr\n"
+    "pppppppp\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "PPPPPPPP\n"
+    "RNBQKBNR\n";
+
+// A piece of an unknown type gives a question mark, so it is never mistaken for an empty square.
+char LetterOf(const Piece& piece) {
+  for (const auto& entry : kPieceLetters) {
+    if (piece.pieceType == entry.name) return piece.pieceWhite ? entry.white : entry.black;
+  }
+  return '?';
+}
+
+// Indexes the board directly and not through GetPiece, which makes it a second view of the same
+// squares. A board that is not 8 by 8 throws here and fails the test.
+std::string Draw(const Board& board) {
+  std::string diagram;
+  for (std::size_t y = 8; y-- > 0;) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const Ref<Piece>& piece = board.at(x).at(y);
+      diagram += piece ? LetterOf(*piece) : '.';
+    }
+    diagram += '\n';
+  }
+  return diagram;
+}
+
+// Drawing the finished board again catches a mistyped diagram, whose unknown letters would
+// otherwise just leave squares empty.
+Ref<Match> MatchFrom(const std::string& diagram) {
+  auto match = EmptyBoardMatch();
+  int x = 0;
+  int y = 7;
+  for (const char drawn : diagram) {
+    if (drawn == '\n') {
+      x = 0;
+      --y;
+      continue;
+    }
+    for (const auto& entry : kPieceLetters) {
+      if (drawn == entry.white || drawn == entry.black) Put(*match, entry.type, drawn == entry.white, x, y);
+    }
+    ++x;
+  }
+  EXPECT_EQ(Draw(*match->matchBoard), diagram);
+  return match;
 }
 
 // The countdown of 4200 differs from the 0 of a fresh MatchPlayer, which makes it visible which
@@ -116,9 +186,17 @@
 }
 
 TEST(Match, UpdateMoveMovesPiecesOnTheBoard) {
-  auto match = EmptyBoardMatch();
-  auto pawn = Put(*match, Piece::PieceType::PAWN, true, 4, 6);
-  Put(*match, Piece::PieceType::ROOK, false, 5, 7);
+  // The black king and pawn stand beside the squares of the move and must not be touched.
+  auto match = MatchFrom(
+      "....kr..\n"
+      "....Pp..\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "....K...\n");
+  const auto pawn = match->GetPiece(4, 6);
   // The positions are origin, target and captured square. Here the pawn captures on its target, so
   // the last two are equal.
   MatchMove move(MatchMove::MoveType::PROMOTION, Pos{4, 6}, Pos{5, 7}, Pos{5, 7}, std::nullopt);
@@ -131,12 +209,29 @@
   EXPECT_EQ(pawn->pieceMovesMade, 1);
   EXPECT_EQ(pawn->pieceX, 5);
   EXPECT_EQ(pawn->pieceY, 7);
-}
-
-TEST(Match, UpdateMoveCastlingAndEdgeCases) {
-  auto match = EmptyBoardMatch();
-  auto king = Put(*match, Piece::PieceType::KING, true, 4, 0);
-  auto rook = Put(*match, Piece::PieceType::ROOK, true, 7, 0);
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "....kQ..\n"
+            ".....p..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....K...\n");
+}
+
+TEST(Match, UpdateMoveCastlesKingAndRook) {
+  auto match = MatchFrom(
+      "r...k..r\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "PPP..PPP\n"
+      "R...K..R\n");
+  const auto king = match->GetPiece(4, 0);
+  const auto rook = match->GetPiece(7, 0);
   // The king goes from x 4 to 6, and the second pair of positions takes the rook from 7 to 5.
   MatchMove castle(MatchMove::MoveType::CASTLING, Pos{4, 0}, Pos{6, 0}, Pos{7, 0}, Pos{5, 0}, std::nullopt);
   match->UpdateMove(&castle, std::nullopt);
@@ -144,37 +239,217 @@
   EXPECT_EQ(match->GetPiece(5, 0), rook);
   EXPECT_EQ(rook->pieceMovesMade, 1);
   EXPECT_FALSE(match->GetPiece(7, 0));
-
+  // The other white rook and both black ones stay at home.
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "r...k..r\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "PPP..PPP\n"
+            "R....RK.\n");
+}
+
+TEST(Match, UpdateMoveCastlingWithoutRookTarget) {
+  auto match = MatchFrom(
+      "....k...\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "PPP..PPP\n"
+      "R....RK.\n");
+  const auto king = match->GetPiece(6, 0);
+  const auto rook = match->GetPiece(5, 0);
   // Rook square without its target: the king moves alone.
   MatchMove half(MatchMove::MoveType::CASTLING, Pos{6, 0}, Pos{7, 0}, Pos{5, 0}, std::nullopt, std::nullopt);
   match->UpdateMove(&half, std::nullopt);
   EXPECT_EQ(match->GetPiece(7, 0), king);
   EXPECT_EQ(match->GetPiece(5, 0), rook);
 
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "....k...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "PPP..PPP\n"
+            "R....R.K\n");
+}
+
+TEST(Match, UpdateMoveFromAnEmptySquare) {
+  auto match = MatchFrom(
+      "....k...\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "P....P..\n"
+      ".....R.K\n");
   // From an empty square: the target is emptied.
   MatchMove fromEmpty(MatchMove::MoveType::NORMAL, Pos{0, 0}, Pos{5, 0}, std::nullopt);
   // The rook left on (5, 0) disappears, and the promotion type must be ignored because no piece is
   // moving.
   match->UpdateMove(&fromEmpty, "QUEEN");
   EXPECT_FALSE(match->GetPiece(5, 0));
-
+  // No queen appears anywhere, and the pawns above both squares remain.
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "....k...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "P....P..\n"
+            ".......K\n");
+}
+
+TEST(Match, UpdateMoveEnPassantTakesThePassedPawn) {
+  // Black pawns stand on both sides of the white one, and only the one on (3, 4) is passed.
+  auto match = MatchFrom(
+      "....k...\n"
+      "p.......\n"
+      "........\n"
+      "...pPp..\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "....K...\n");
+  const auto pawn = match->GetPiece(4, 4);
   // En passant: the passed pawn's square is emptied, not the target.
-  auto pawn = Put(*match, Piece::PieceType::PAWN, true, 4, 4);
-  Put(*match, Piece::PieceType::PAWN, false, 3, 4);
   MatchMove passant(MatchMove::MoveType::ENPASSANT, Pos{4, 4}, Pos{3, 5}, Pos{3, 4}, std::nullopt);
   // The pawn goes from (4, 4) to (3, 5), while the captured pawn stood beside it on (3, 4).
   match->UpdateMove(&passant, std::nullopt);
   EXPECT_EQ(match->GetPiece(3, 5), pawn);
   EXPECT_FALSE(match->GetPiece(3, 4));
-
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "....k...\n"
+            "p.......\n"
+            "...P....\n"
+            ".....p..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....K...\n");
+}
+
+TEST(Match, UpdateMoveSkipsSquaresOffTheBoard) {
+  // An x of 9 would become 1 if it wrapped around and 7 if it were clamped, and an x of -1 would
+  // become 7 or 0. A piece stands on each of those squares to show such a mistake.
+  auto match = MatchFrom(
+      "....k...\n"
+      "........\n"
+      ".r.P...n\n"
+      "........\n"
+      "........\n"
+      "p......P\n"
+      "........\n"
+      "....K...\n");
   // Squares off the board are skipped.
   MatchMove off(MatchMove::MoveType::NORMAL, Pos{3, 5}, Pos{9, 5}, Pos{-1, 2}, std::nullopt);
   // The origin is on the board and is still emptied, so a piece sent to x 9 is simply gone from
   // the board.
   match->UpdateMove(&off, std::nullopt);
   EXPECT_FALSE(match->GetPiece(3, 5));
-  // A null move must return without touching the board; the test passes if nothing crashes.
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "....k...\n"
+            "........\n"
+            ".r.....n\n"
+            "........\n"
+            "........\n"
+            "p......P\n"
+            "........\n"
+            "....K...\n");
+}
+
+TEST(Match, UpdateMoveIgnoresANullMove) {
+  auto match = MatchFrom(kOpeningPosition);
+  // A null move must return without touching the board.
   match->UpdateMove(nullptr, std::nullopt);
+  EXPECT_EQ(Draw(*match->matchBoard), kOpeningPosition);
+}
+
+TEST(Match, UpdateMovePlaysAnOpening) {
+  auto match = MatchFrom(kOpeningPosition);
+  const auto knight = match->GetPiece(1, 0);
+  const auto queen = match->GetPiece(3, 7);
+  struct Step {
+    Pos from;
+    Pos to;
+    std::optional<Pos> captured;
+  };
+  // Both captures happen on (3, 4): the white pawn takes the black one there and is then taken by
+  // the queen.
+  const Step steps[] = {
+      {Pos{4, 1}, Pos{4, 3}, std::nullopt},
+      {Pos{3, 6}, Pos{3, 4}, std::nullopt},
+      {Pos{4, 3}, Pos{3, 4}, Pos{3, 4}},
+      {Pos{3, 7}, Pos{3, 4}, Pos{3, 4}},
+      {Pos{1, 0}, Pos{2, 2}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    MatchMove move(MatchMove::MoveType::NORMAL, step.from, step.to, step.captured, std::nullopt);
+    match->UpdateMove(&move, std::nullopt);
+  }
+  EXPECT_EQ(match->GetPiece(2, 2), knight);
+  EXPECT_EQ(match->GetPiece(3, 4), queen);
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "rnb.kbnr\n"
+            "ppp.pppp\n"
+            "........\n"
+            "...q....\n"
+            "........\n"
+            "..N.....\n"
+            "PPPP.PPP\n"
+            "R.BQKBNR\n");
+}
+
+TEST(Match, SetPieceChangesOneSquare) {
+  auto match = MatchFrom(kOpeningPosition);
+  // The bishop is built for (0, 0) but placed on (3, 1), so it must take over the new square, and
+  // the rook on (0, 0) must stay.
+  const auto bishop = std::make_shared<Piece>(false, Piece::PieceType::BISHOP, 0, 0);
+  match->SetPiece(bishop, 3, 1);
+  EXPECT_EQ(match->GetPiece(3, 1), bishop);
+  EXPECT_EQ(bishop->pieceX, 3);
+  EXPECT_EQ(bishop->pieceY, 1);
+  // A null piece clears the square.
+  match->SetPiece(nullptr, Pos{6, 7});
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "rnbqkb.r\n"
+            "pppppppp\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "PPPbPPPP\n"
+            "RNBQKBNR\n");
+}
+
+TEST(Match, ValidPiecesAreListedColumnByColumn) {
+  const auto match = MatchFrom(
+      "r...k...\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "P.......\n"
+      "RN......\n");
+  const auto letters = [&match](const Match::IsValid& accept) {
+    std::string order;
+    for (const auto& piece : match->GetValidPieces(accept)) order += LetterOf(*piece);
+    return order;
+  };
+  // Column 0 comes first and is read from y 0 upwards, so the black rook on (0, 7) precedes the
+  // white knight on (1, 0).
+  EXPECT_EQ(letters([](const Piece&) { return true; }), "RPrNk");
+  EXPECT_EQ(letters([](const Piece& p) { return p.pieceWhite; }), "RPN");
+  EXPECT_EQ(letters([](const Piece&) { return false; }), "");
 }
 
 TEST(Match, BoardBounds) {
@@ -187,7 +462,18 @@
     // A refused SetPiece must leave the piece's own coordinates alone, or piece and board would
     // disagree.
     EXPECT_EQ(knight->pieceX, 0);
-  }
+    EXPECT_EQ(knight->pieceY, 0);
+  }
+  // None of the refused calls put the knight on a second square.
+  EXPECT_EQ(Draw(*match->matchBoard),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "n.......\n");
   EXPECT_EQ(match->GetPiece(Pos{0, 0}), knight);
   (*match->matchBoard)[2].resize(3);  // a short column
   // y 5 would fit a full board but lies past this column's three entries, so the bound must come
